The MIPS dynamic tags test spells out the layout of an eight-byte record, two little-endian words, three separate times: when listing the tags, when looking up a tag's value, and when checking sorted relocations. The copies can drift apart, and each has its own bound. The layout should be stated in a single place, with every existing check keeping its present meaning.

A `.dynamic` entry is a 32-bit tag followed by a 32-bit value, and a record in the sorting test is a 32-bit offset followed by a 32-bit info word. On disk they have the same shape. Today `tags()` steps through the section by eight and keeps the first word, and `value_of` runs the same loop but compares the first word and returns the second. The sorting test then counts to 7, multiplies by 8 and reads both words. The step, the `+ 4` and the stopping condition are therefore repeated, and the rule about partial entries is explained only at `tags()`.

I want one function that turns a byte range into a vector of word pairs, and the three readers then say only what they do with the pairs. Letting `tags()` and `value_of` share a fixture method would be narrower, but the sorting test reads from a plain byte vector, so a method tied to `.dynamic` would leave the third copy in place. A free function taking a pointer and a size serves all three. `value_of` keeps its signature, so its calls need no change. It now builds a small vector per lookup, which does not matter for tables of this size in a test.

The bound stays `o + 8 <= size`. A size of 0 gives an empty vector without touching the pointer, and a size of 12 gives one pair and ignores the last four bytes, exactly as the two section loops behave now. `value_of` still returns the first match in table order, and it still falls through to `0xdeadbeef` when the tag is missing.

Take a 16-byte section holding the words 21, 0, 3, 0. `tags()` gives {21, 3} at present, and `value_of` for tag 3 gives 0. With the shared reader the section first becomes {21, 0} and {3, 0}, and both results are the same. In the sorting test, a record with the words 0x20 and 0x103 is read as the pair {0x20, 0x103} either way. The one difference there is that the number of records follows from `bytes.size()` and no longer from a literal 7. Seven records need 56 bytes, so I still have to confirm that the buffer has exactly that size. If it were larger, the comparison would fail visibly because of the extra pairs, so the check becomes no weaker.

No new case is needed, because the existing expectations already pin down what could break. The tag lists cover the first word and the order, the value checks cover the second word, and the sorted list covers both, including the untouched 0xeeeeeeee record at the end. I keep all seven expected pairs in the same order and only write them more compactly with the shared pair-list type. The remark about partial entries and empty input moves to the reader, where it now applies to all three uses.

@@ -12,16 +12,27 @@
 
 namespace {
 
+using WordPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Dynamic entries (tag, value) and REL records (offset, info) are both eight bytes, two
+// little-endian words. The loop stops before a partial record and gives an empty list for an
+// empty table.
+WordPairs read_word_pairs(const uint8_t *bytes, uint64_t size) {
+  WordPairs v;
+  for (uint64_t o = 0; o + 8 <= size; o += 8)
+    v.emplace_back(tov_read_le32(bytes + o), tov_read_le32(bytes + o + 4));
+  return v;
+}
+
 class MipsDynamicTagsTest : public ElfDynobjFixture {
  protected:
   void SetUp() override { make("out"); }
   void TearDown() override { release(); }
-  // An entry is eight bytes, a little-endian tag and then its value, and only the tags are
-  // returned. The loop stops before a partial entry and gives an empty list for an empty section.
+  // The tags of the .dynamic entries in table order, without their values.
   std::vector<uint32_t> tags() {
     std::vector<uint32_t> v;
     tov_section *s = section(".dynamic");
-    for (uint64_t o = 0; o + 8 <= s->size; o += 8) v.push_back(tov_read_le32(s->contents + o));
+    for (const auto &entry : read_word_pairs(s->contents, s->size)) v.push_back(entry.first);
     return v;
   }
   // The section gets a size but no contents, which is enough for the tag choice at sizing.
@@ -78,8 +89,8 @@
 namespace {
 
 uint32_t value_of(tov_section *dyn, uint32_t tag) {
-  for (uint64_t o = 0; o + 8 <= dyn->size; o += 8)
-    if (tov_read_le32(dyn->contents + o) == tag) return tov_read_le32(dyn->contents + o + 4);
+  for (const auto &entry : read_word_pairs(dyn->contents, dyn->size))
+    if (entry.first == tag) return entry.second;
   // A value no test expects, so a missing tag fails the comparison and is not mistaken for a zero
   // value.
   return 0xdeadbeef;
@@ -150,16 +161,9 @@
   // untouched at the end.
   rel->reloc_count = 6;
   mips_sort_dynamic_relocs(out, rel);
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (size_t i = 0; i < 7; ++i)
-    got.emplace_back(tov_read_le32(bytes.data() + i * 8), tov_read_le32(bytes.data() + i * 8 + 4));
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0},
-                                                              {0x40, 0x003},
-                                                              {0x20, 0x103},
-                                                              {0xfffffff0, 0x103},
-                                                              {0x10, 0x203},
-                                                              {0x30, 0x203},
-                                                              {0xeeeeeeee, 0xeeeeeeee}}));
+  EXPECT_EQ(read_word_pairs(bytes.data(), bytes.size()),
+            (WordPairs{{0, 0}, {0x40, 0x003}, {0x20, 0x103}, {0xfffffff0, 0x103},
+                       {0x10, 0x203}, {0x30, 0x203}, {0xeeeeeeee, 0xeeeeeeee}}));
   // The bytes belong to the local vector, so the section must let go of them before the fixture
   // releases it.
   rel->contents = nullptr;
